The animator's speed setting has no test, so a change that ignored it, or that also applied it to explicit Advance steps, would go unnoticed. Cover a stopped and a doubled speed over UI frames, and check that Advance still takes its seconds unscaled.

The opening comment says that time moves on by exact Advance steps or by whole UI frames, and it treats the two as interchangeable. They differ in one respect: Animator has a public `speed`, 1 by default, and its Update calls `Advance(dt * speed)`. Frames are therefore scaled, while a direct Advance call is not. At speed 1 the two agree, so a test that leaves the default alone cannot tell whether the factor is applied, dropped or moved into Advance.

The existing fixture and its Push timeline are enough, so the template needs no new timeline. Push lasts 0.5 s and moves the panel from y 200 to 0 with OutQuad. The headless engine steps 1/90 s per frame by default, so 30 frames are a third of a second. At speed 0 those frames must leave the panel at y 200 with Push still playing. If the factor were dropped, the panel would be at about y 22 by then, so the position check catches that.

Calling `Advance(0.25f)` while speed is still 0 separates the two routes. The timeline goes to half time, where OutQuad has covered 0.75 of the way, so y is 50. If Advance applied the speed itself, y would stay at 200. For the doubled speed the frame count matters: 30 more frames would end Push even at speed 1, because 0.25 s plus 0.333 s is already past 0.5 s. With 15 frames, speed 1 reaches only about 0.417 s and Push is still playing, while speed 2 reaches about 0.583 s and Push is over, holding its last position.

None of the checked times falls on the end of the timeline, so rounding in the summed frame steps cannot tip a result. I leave negative speeds out, because nothing I know of the animator says what playing backwards should do. The opening comment should also mention that speed scales the frames, since the new case depends on that difference.

@@ -2,8 +2,8 @@
  * Plays the timelines of one small banner and checks what they leave on its objects. The fixture
  * parses a JSON template, instantiates it under the test UI's root and runs a frame, so each of
  * its tests starts with the entry timeline already applied. Triggers and booleans then start
- * timelines, and time moves on either by exact Advance steps or by whole UI frames. The easing
- * curves are checked apart from the fixture.
+ * timelines, and time moves on either by exact Advance steps or by whole UI frames, whose time
+ * the animator's speed scales. The easing curves are checked apart from the fixture.
  */
 #include "UiTestUtil.h"
 
@@ -115,6 +115,22 @@
     EXPECT_FALSE(animator->IsPlaying("Push"));
 }
 
+TEST_F(AnimatorTest, SpeedScalesFramesButNotAdvance) {
+    animator->speed = 0;
+    animator->SetTrigger("Push");
+    ui.Frame(30);
+    EXPECT_EQ(panel->rect().anchoredPosition, (engine::Vec2{0, 200})) << "speed 0 holds the timeline";
+    EXPECT_TRUE(animator->IsPlaying("Push"));
+    // Advance takes its seconds as they are: half of Push, 0.75 of the way with OutQuad.
+    animator->Advance(0.25f);
+    EXPECT_NEAR(panel->rect().anchoredPosition.y, 200 - 0.75f * 200, 1e-3);
+    // 15 frames of 1/90 s are 0.167 s, too few to end Push at 0.5 s unless the speed doubles them.
+    animator->speed = 2;
+    ui.Frame(15);
+    EXPECT_FALSE(animator->IsPlaying("Push"));
+    EXPECT_EQ(panel->rect().anchoredPosition, (engine::Vec2{0, 0}));
+}
+
 TEST_F(AnimatorTest, TriggersWithoutATimelineStaySet) {
     // The template maps no timeline to this name, so nothing uses the trigger up and it stays set
     // until it is reset.
